After a link times out, its delayed DROPPING frame can disturb the next link. If a message starts or the peer calls during the delay, the leftover drop is still outstanding. A later announcement can then go out in its place, with the link staying down and the call wasted. The DROPPING frame is also keyed while the peer is still transmitting.

A new link that comes first should replace the outstanding drop. Otherwise, the DROPPING frame should wait for the peer's transmission as other delayed transmissions do, with the same upper limit. A dropped link must leave no used-up waiting time to the next.

The DROPPING frame of a timed-out link is not sent at once. It is marked by `drop_after_timeout_` and sent when an `FS_EV_SEND_CONTROL` event reaches the link machine in its idle state. The branch there trusts the flag completely: whatever `FS_EV_SEND_CONTROL` arrives while the flag is set is taken for the delayed drop, and the link stays down.

That trust is misplaced, because the data machine raises the very same event. At the end of `fs1052_dsm`, a step that wants a control frame sent calls `fs1052_lsm(FS_EV_SEND_CONTROL)`. If a message starts while the drop is still waiting, its announcement enters the branch meant for the DROPPING frame. The composition has probably replaced the pending frame by then, so the announcement goes out and the DROPPING frame does not.

Take a drop timer with 700 ms left and an ARQ message that starts now. Under the present lines the announcement is sent immediately, the flag is cleared and `lsm_` stays `LSM_IDLE`. When the timer expires 700 ms later, the flag is gone, so the same event takes the normal path, moves the link to `LSM_CALLING` (or `LSM_LINK_UP` in immediate mode) and starts `FS_EV_TX_CONTROL` for one second later. The call is only set up by accident, after a frame that should not have gone out that way.

The second case is worse, because it outlasts the delay. Suppose the peer sends a CALLING frame during the wait. The idle state moves to `LSM_CALL_ACK`, but nothing touches `drop_after_timeout_` or its timer. The timer then expires on a link that is up or coming up, where the idle branch is not reached, so the flag stays set. When that link has ended and the next message is announced, its first `FS_EV_SEND_CONTROL` finds the old flag. The announcement is spent as a drop, `lsm_` stays idle, and the data machine probably has to wait out its announcement timeout before it tries again.

The remedy is to give the drop up as soon as another link takes its place. In the idle state's handling of a control frame, a frame that has moved `lsm_` away from `LSM_IDLE` now clears the flag, resets the count of time put off and cancels the timer. Cancelling matters as much as clearing the flag: a leftover `FS_EV_SEND_CONTROL` would otherwise look like a genuine request to transmit.

For our own messages I do the same in `fs1052_dsm`, just before it hands its requests to the link machine. Any control or control-and-data request made with a drop outstanding supersedes that drop. In the 700 ms example the flag and timer are now cleared first, so the request takes the normal path at once: the link leaves idle, `FS_EV_TX_CONTROL` runs for one second, and nothing is left to expire at 700 ms. The peer is not sent the DROPPING frame in this case, but the present lines do not reliably send it either, and the new announcement tells the peer what it needs to know.

I considered telling the two sources apart inside the link machine by asking whether the `FS_EV_SEND_CONTROL` timer is still running. That would depend on the timer code releasing a slot before it raises the event, which still has to be checked. The data machine knows for certain that it is the one asking, so deciding there is firmer. It also leaves the event raised by the timer meaning what it means today.

Another option is to clear the drop in `teardown`, or to add `FS_EV_SEND_CONTROL` to `kTeardownTimers`. I do not want that. A teardown requested shortly after the timeout, for instance because the station reacts to the disconnect indication, would then silence the DROPPING frame although no new link has replaced it. The comment above the timer list therefore says why this event is absent.

There is a related fault in the sending itself. The `FS_EV_TX_CONTROL`, `FS_EV_TX_DATA` and `FS_EV_TX_BOTH` cases put a transmission off while `parser_state_` is not `PS_HUNT`, up to `kTxDeferMaxMs`. The delayed DROPPING frame has no such check. If the incoming bytes are the peer's call, the station keys over the very frame that would have opened the next link. I move the check into a local `put_off` lambda and use it in both places. It restarts the timer of the event being handled, so a postponed drop comes back as `FS_EV_SEND_CONTROL` with its flag still set.

With `parser_state_` at `PS_HEADER` and nothing put off yet, the present lines send the DROPPING frame immediately. The new ones add `kTxDeferStepMs` to the count and try again after that step. If the frame turns out to be a call, the drop is given up; if the parser never returns to `PS_HUNT`, the limit is reached and the frame goes out anyway. For the three transmit events the condition, step and reset are the same as before.

Because the drop now shares `tx_deferred_ms_`, that count must start at zero for it. Today `teardown` cancels the transmissions a link had asked for but keeps the time they had been put off. A link lost in the middle of such a wait would leave the next transmission with a shortened one, or with none at all. Resetting the count in `teardown` closes that gap for the DROPPING frame and for the next link alike.

A test should let a link time out and start a message before the drop timer expires, then check that the announcement goes through the normal link setup and that the old timer adds no transmission. A second should deliver a CALLING frame in that interval, end the resulting link, and check that the next announcement brings the link out of idle. A third should hold the parser inside a frame when the drop is due and check that the DROPPING frame waits, but still goes out at the limit. An undisturbed timeout should send its DROPPING frame exactly as it does now.

@@ -12,6 +12,10 @@
 
 // Timers of a link that has gone: nothing of it may fire later, not even a
 // transmission it had asked for (it would carry the next link's frames).
+// FS_EV_SEND_CONTROL is left out on purpose: it sends the DROPPING frame of
+// a timed-out link, which is still owed to the peer after the teardown. It
+// is given up only when another link takes its place (see fs1052_lsm and
+// fs1052_dsm).
 constexpr int kTeardownTimers[] = {FS_EV_HERALD_TIMEOUT, FS_EV_ACK_TIMEOUT,  FS_EV_SERIES_TIMEOUT,
                                    FS_EV_IDLE_TIMEOUT,   FS_EV_LINK_TIMEOUT, FS_EV_LINK_IDLE,
                                    FS_EV_TX_CONTROL,     FS_EV_TX_DATA,      FS_EV_TX_BOTH};
@@ -48,6 +52,9 @@
     dsm_ = DSM_IDLE;
     msm_ = MSM_IDLE;
     retry_count_ = resends_ = 0;
+    // The transmissions that were put off are cancelled: the next one has
+    // the whole of its wait before it.
+    tx_deferred_ms_ = 0;
     for (int ev : kTeardownTimers) fs1052_cancel_timer(ev);
 }
 
@@ -113,6 +120,19 @@
         peer_link_timeout_ = 30.0f * static_cast<float>(rx_control_.link_timeout_code + 1);
     }
     const bool arq = control_mode_ != FS_MODE_BROADCAST;
+    // Whether the transmission this event asks for has to wait: while the
+    // peer's transmission is still coming in (its last frame is read, its
+    // flush is not), keying would cut off our own preamble at the other end.
+    // The event then comes again a little later, up to a limit.
+    const auto put_off = [this, event] {
+        if (parser_state_ == PS_HUNT || tx_deferred_ms_ >= kTxDeferMaxMs) {
+            tx_deferred_ms_ = 0;
+            return false;
+        }
+        tx_deferred_ms_ += kTxDeferStepMs;
+        fs1052_start_timer(static_cast<float>(kTxDeferStepMs) / 1000.0f, event);
+        return true;
+    };
     switch (lsm_) {
         case LSM_IDLE:
             switch (event) {
@@ -128,6 +148,14 @@
                         post_connect_indication(rx_control_.source, rx_control_.dest);
                         lsm_ = LSM_LINK_UP;
                     }
+                    if (lsm_ != LSM_IDLE && drop_after_timeout_) {
+                        // The peer has opened a link before the DROPPING frame of
+                        // the timed-out one went out: that frame is given up, or
+                        // its flag would swallow a later link's first frame.
+                        drop_after_timeout_ = false;
+                        tx_deferred_ms_ = 0;
+                        fs1052_cancel_timer(FS_EV_SEND_CONTROL);
+                    }
                     break;
                 case FS_EV_SEND_BOTH:
                     if (!arq) {
@@ -139,7 +167,10 @@
                 case FS_EV_SEND_CONTROL:
                     if (drop_after_timeout_) {
                         // The DROPPING frame of a timed-out link goes out as it was
-                        // composed; the link stays down.
+                        // composed; the link stays down. (A request of the data
+                        // machine has cleared the flag before it comes here.) What
+                        // is coming in may be the peer's call: it is heard first.
+                        if (put_off()) break;
                         drop_after_timeout_ = false;
                         fs1052_send_control();
                         break;
@@ -195,16 +226,7 @@
                 case FS_EV_TX_CONTROL:
                 case FS_EV_TX_DATA:
                 case FS_EV_TX_BOTH:
-                    if (parser_state_ != PS_HUNT && tx_deferred_ms_ < kTxDeferMaxMs) {
-                        // The peer's transmission is still coming in (its last
-                        // frame is read, its flush is not): keying now would cut
-                        // off our own preamble at the other end. A little later.
-                        tx_deferred_ms_ += kTxDeferStepMs;
-                        fs1052_start_timer(static_cast<float>(kTxDeferStepMs) / 1000.0f, event);
-                        break;
-                    }
-                    tx_deferred_ms_ = 0;
-                    lsm_transmit(event);
+                    if (!put_off()) lsm_transmit(event);
                     break;
                 default: break;
             }
@@ -518,6 +540,15 @@
         const float extra = pending_.data_series_expected ? fs1052_expected_series_time() : 25.4f;
         fs1052_start_timer(peer_link_timeout_ + extra, FS_EV_LINK_TIMEOUT);
     }
+    if (drop_after_timeout_ && (control || both)) {
+        // A frame of this step takes the place of the DROPPING frame that a
+        // timed-out link still had to send. The link machine must not take
+        // the request for that frame's timer: it would send this frame as
+        // the drop and leave the link down.
+        drop_after_timeout_ = false;
+        tx_deferred_ms_ = 0;
+        fs1052_cancel_timer(FS_EV_SEND_CONTROL);
+    }
     if (control) fs1052_lsm(FS_EV_SEND_CONTROL);
     if (data) fs1052_lsm(FS_EV_SEND_DATA);
     if (both) fs1052_lsm(FS_EV_SEND_BOTH);
